The order of StateChanged is not guaranteed for a transfer. Execute queues icConnecting only after the job has gone to the worker, while icConnected, icReceivingResponse and the final state are emitted straight from takeNews. A fast reply or an immediate failure can therefore overtake icConnecting, or make it vanish altogether. Slots should see icConnecting first, then progress in the order the worker reports it, then the outcome. The response, the error details and the login result should become readable only with the final state, and a Cancel before that state should discard them.

The control has two ways of reaching StateChanged, and they do not agree on order. postState, completeRequest and failRequest queue a call to deliver, so their events wait for the event loop. takeNews and conclude call deliver directly, so their events are emitted while the worker's news is still being drained. A transfer uses both: icConnecting goes through the queue, and everything after it goes direct. Nothing in deliver compensates for that, because it checks only m_serial and m_finalPending, not which state came before.

The hole opens in Execute. It calls submit, then stores the plan, and only then queues icConnecting. The worker probably runs on its own thread and announces news by queueing a call to takeNews on the control. If so, the worker can post that call between submit and postState. The event loop then runs takeNews first, and icConnected goes out directly while icConnecting is still waiting.

Take a request with serial 7 whose server replies at once. Under the present lines the queue can hold takeNews and then icConnecting for serial 7. takeNews finds the Replied news, the serial matches and m_plan is set, so the slot sees icConnected. After that the queued event runs, and the slot sees icConnecting. A program that shows the state to its user now claims to be connecting when it is already connected.

An immediate failure is worse. If the same request is refused before icConnecting is queued, takeNews can find the Ended news and conclude delivers icError as the final state. deliver clears m_finalPending for a final state, so the icConnecting event that follows is dropped. The slot sees icError alone. A caller that prepares its display on icConnecting never gets the chance to do so, although the request was accepted.

The obvious small repair is to queue icConnecting before submit. That is needed, but it is not enough on its own. Suppose serial 7 is cancelled, which makes the serial 8, and a new Execute makes it 9. A takeNews call left over from serial 7 may still sit in the queue ahead of icConnecting for serial 9. When it runs, it drains whatever the worker has by then, including a Replied for serial 9 if the reply was quick, and direct delivery would again put icConnected first.

So I queue every state, and takeNews only translates news into queued events. In that leftover case, takeNews finds the Replied for serial 9 and posts icConnected behind the icConnecting that is already waiting. The slot sees icConnecting, then icConnected. Because Qt runs queued calls to one object in the order in which they were posted, the order of states becomes the order of posting. Execute posts first, since it posts before the worker even has the job.

I considered delivering icConnecting directly from Execute instead. That would also put it first, but the comment there says that the caller sees icConnecting only after Execute returns, and a slot running inside Execute would break that promise. Another option is to remember whether icConnecting has been sent and let takeNews send it on demand. That needs extra state that must be reset for each request, whereas the event queue already keeps the order for free.

Queueing the final state brings a new question, which is when the outcome becomes readable. Today conclude stores the response or the error and emits in the same call. If it stored them at once and only queued the event, a slot still handling a queued icReceivingResponse could already read the final response code. completeRequest and failRequest have that pattern today, because they write their members before the event runs. I therefore let the outcome travel inside the queued call and store it just before deliver.

That also settles Cancel. There is now a short interval between draining the Ended news and delivering the outcome, and a slot handling an earlier state may cancel in that interval. The queued call compares its serial with m_serial and checks m_finalPending before it writes anything, which is the same test that deliver applies. A cancelled request therefore leaves neither a response nor an error behind. The text is still passed through hidePasswords at the moment of the failure, so the passwords hidden are the ones set at that time.

With this in place, conclude no longer needs its own copy of the success and failure branches. It can call the three-argument failRequest with the code, info and failure of the result, or completeRequest with the response. failRequest applies the same hidePasswords call with the same two passwords, so the text handed out is the same as today. The plan is still moved out first, so takeNews skips later news of the same request.

The login flag is the one value that neither function accepts. I do not want to set it early, for the same reason as the other values, and widening the signatures would reach beyond this source file. conclude therefore queues a small call that sets m_loggedIn if the serial still matches, immediately before it queues the outcome. By the time a slot receives icError or icResponseCompleted, the flag holds the value from the transfer. A cancelled request does not touch it.

takeNews also becomes simpler. Its QPointer exists because a slot could delete the control in the middle of the loop. Once nothing in the loop emits, no slot runs there, and the guard has nothing left to protect. If a slot deletes the control during a later event, Qt discards the remaining queued calls, since the control is their context object. The failed-submission path still works: icConnecting may already be queued, but the serial is bumped, so deliver drops it.

Callers will notice one difference in timing. Progress and outcome arrive in later events than the takeNews call that found them, and m_finalPending stays set until the final event is delivered. A caller that reacts to StateChanged gets each state with its values as before. Code that pumps the event loop by hand should wait for the final state and not count turns. I still have to check that nothing outside relies on takeNews having emitted by the time it returns.

A test should record the states of a transfer and require icConnecting first and the outcome last, both for a successful request and for one that cannot connect. The race cannot be forced from outside, so repeating short requests is the practical form. Two further cases are worth pinning down. A slot reading the response code during icConnected should find 0, even if the request then fails. A slot that calls Cancel during icReceivingResponse should see no later state, and the response should stay empty.

@@ -2,8 +2,10 @@
  * Runs one FTP request at a time for its caller. Execute has FtpProtocol plan the operation,
  * answers QUIT and CLOSE locally, and otherwise submits the job to a CurlWorker started on first
  * use. takeNews drains the worker's news and hands the Ended outcome to conclude. Every state
- * reaches StateChanged through deliver, queued or direct, tagged with m_serial; beginRequest and
- * Cancel bump the serial so events of a superseded request are dropped. m_finalPending holds from
+ * reaches StateChanged through a queued call of deliver, so slots see the states in the order
+ * they were posted, icConnecting first. The calls are tagged with m_serial; beginRequest and
+ * Cancel bump the serial so events of a superseded request are dropped. An outcome travels with
+ * its final event and is stored only when that event runs. m_finalPending holds from
  * beginRequest until the final icError or icResponseCompleted, after which GetChunk reads
  * m_response piece by piece.
  */
@@ -69,11 +71,19 @@
 }
 
 void InetControl::completeRequest(const QString& response) {
-    m_response = response;
-    m_chunkPos = 0;
-    const quint64 serial = m_serial;
-    QMetaObject::invokeMethod(
-        this, [this, serial] { deliver(serial, icResponseCompleted, true); }, Qt::QueuedConnection);
+    // The response travels with the event, so slots still handling progress do not see it early
+    // and Cancel discards it.
+    const quint64 serial = m_serial;
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial, response] {
+            if (serial != m_serial || !m_finalPending)
+                return;
+            m_response = response;
+            m_chunkPos = 0;
+            deliver(serial, icResponseCompleted, true);
+        },
+        Qt::QueuedConnection);
 }
 
 void InetControl::failRequest(int code, const QString& info) {
@@ -81,13 +91,21 @@
 }
 
 void InetControl::failRequest(int code, const QString& info, FtpFailure failure) {
-    m_responseCode = code;
     // Both the control's and the URL's password are hidden from the text handed out.
-    m_responseInfo = hidePasswords(info, {m_password, m_urlPassword});
-    m_failure = failure;
-    const quint64 serial = m_serial;
-    QMetaObject::invokeMethod(
-        this, [this, serial] { deliver(serial, icError, true); }, Qt::QueuedConnection);
+    const QString shownInfo = hidePasswords(info, {m_password, m_urlPassword});
+    // Like a response, the error is stored only when its event is delivered.
+    const quint64 serial = m_serial;
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial, code, shownInfo, failure] {
+            if (serial != m_serial || !m_finalPending)
+                return;
+            m_responseCode = code;
+            m_responseInfo = shownInfo;
+            m_failure = failure;
+            deliver(serial, icError, true);
+        },
+        Qt::QueuedConnection);
 }
 
 void InetControl::deliver(quint64 serial, int state, bool final) {
@@ -125,32 +143,34 @@
     if (!m_worker)
         m_worker = CurlWorker::start(this);
     beginRequest();
+    // Queued, so the caller sees icConnecting only after Execute returns, and posted before the
+    // worker has the job, so no state of this request can get ahead of it.
+    postState(icConnecting);
     if (!m_worker || !m_worker->submit(m_serial, plan->job)) {
-        // Undoes beginRequest, so no event of the failed submission is delivered and
-        // StillExecuting is false again.
+        // Undoes beginRequest, so no event of the failed submission is delivered, the queued
+        // icConnecting included, and StillExecuting is false again.
         ++m_serial;
         m_finalPending = false;
         return {FtpErrors::kTransferSetup, QStringLiteral("无法初始化传输")};
     }
     m_plan = std::move(plan);
-    // Queued, so the caller sees icConnecting only after Execute returns.
-    postState(icConnecting);
     return {};
 }
 
 void InetControl::takeNews() {
-    QPointer<InetControl> self(this);
     TransferNews news;
-    // Stops as soon as a slot deletes the control or the worker is gone.
-    while (self && m_worker && m_worker->takeNews(news)) {
+    // Only queues states and emits nothing itself: a call left over from an earlier request may
+    // find news of the current one while its icConnecting still waits in the event queue. No slot
+    // runs in this loop, so none can delete the control here.
+    while (m_worker && m_worker->takeNews(news)) {
         if (news.serial != m_serial || !m_plan)
             continue;
         switch (news.kind) {
         case TransferNews::Kind::Replied:
-            deliver(m_serial, icConnected, false);
+            postState(icConnected);
             break;
         case TransferNews::Kind::Moved:
-            deliver(m_serial, icReceivingResponse, false);
+            postState(icReceivingResponse);
             break;
         case TransferNews::Kind::Ended:
             conclude(news.outcome);
@@ -160,20 +180,24 @@
 }
 
 void InetControl::conclude(const TransferOutcome& outcome) {
-    // Moving the plan out first leaves m_plan empty during delivery, so later news is skipped and
-    // a slot may Execute anew.
+    // Moving the plan out first leaves m_plan empty from here on, so later news of this request
+    // is skipped while the outcome waits in the event queue.
     const std::unique_ptr<FtpProtocol::Plan> plan = std::move(m_plan);
     // A complete download has taken the caller's name on the worker already.
-    FtpProtocol::Result result = m_ftp.conclude(*plan, outcome);
-    m_loggedIn = outcome.loggedIn;
-    if (result.failure != FtpFailure::None) {
-        m_responseCode = result.code;
-        m_responseInfo = hidePasswords(result.info, {m_password, m_urlPassword});
-        m_failure = result.failure;
-        deliver(m_serial, icError, true);
-    } else {
-        m_response = result.response;
-        m_chunkPos = 0;
-        deliver(m_serial, icResponseCompleted, true);
-    }
-}
+    const FtpProtocol::Result result = m_ftp.conclude(*plan, outcome);
+    // Queued just ahead of the final event, so the login result appears together with the rest
+    // of the outcome and a cancelled request leaves it alone.
+    const quint64 serial = m_serial;
+    const bool loggedIn = outcome.loggedIn;
+    QMetaObject::invokeMethod(
+        this,
+        [this, serial, loggedIn] {
+            if (serial == m_serial)
+                m_loggedIn = loggedIn;
+        },
+        Qt::QueuedConnection);
+    if (result.failure != FtpFailure::None)
+        failRequest(result.code, result.info, result.failure);
+    else
+        completeRequest(result.response);
+}
